In a play script, `tap` can reach a node whose name contains spaces, but `type` cannot, because it takes one word as the name and enters the remainder as text. Let `type` also accept a node name in double quotes, with the text following it. A quoted name that is not properly closed should be refused with a clear message. Names that don't start with a quote must work as before.

The `type` branch takes its node name with `take_word(rest)` and passes what is left as the text. The comment there says that the name is one word only because the text follows it. The `tap` branch just above passes the whole of `rest` as the name, so a script can tap a node called `Player name` but cannot type into it. Quoting does not help today: `type "Player name" Alice` yields the name `"Player` and the text `name" Alice`. The line still parses as a valid command, so the mistake can probably surface only later, when the runner looks for the node.

The name needs a visible end, and double quotes are the form that a script author is most likely to try. A separator such as a colon between name and text would change how existing lines read, and the parser cannot try several word counts because it does not know which nodes exist. I put the quoting in a helper, `take_name`, which falls back to `take_word` when the remainder does not open with a quote. `take_word` itself stays as it is, since the quoting rule belongs to node names and not to words in general. I also leave `tap` alone: it already handles spaces, and treating quotes specially there would change what existing `tap` lines mean.

With the helper, `type "Player name" Alice` gives the name `Player name` and the text `Alice`. `type "Player name Alice` has no closing quote; today it gives the name `"Player` and the text `name Alice`, and from now on it is refused. I prefer refusal to falling back to one word, because the opening quote almost certainly shows what the author meant. `type "Player name"Alice` is refused for a similar reason: the closing quote must be followed by a space, a tab or the end of the line. One message covers both cases, since it states the whole rule.

Some details follow from this. Spaces inside the quotes are kept exactly, and there is no escape, so a quoted name cannot itself contain a double quote. An empty pair of quotes produces an empty name, which the existing check refuses with "type needs a node name". A quoted name with nothing after it leaves the text empty, which still clears the field. Quotes in the text are untouched, so `type Name "hello"` still enters the quotes. The one compatibility cost is a node whose name really begins with a quote: `type` can no longer address it. I accept that, as such a name is unlikely.

`ScriptCommand` already carries name and text as separate strings, so the runner receives the same structure as before and needs no change. Tests should pin down the quoted name with text and without it, the missing closing quote, text directly after the closing quote, and the empty quotes. They should also cover an unquoted name followed by quoted text, to show that quotes matter only at the start of the name.

@@ -26,6 +26,21 @@
   return word;
 }
 
+/// Splits off a node name: one word, or anything between double quotes.
+std::optional<std::string_view> take_name(std::string_view& rest) {
+  // "\"Player name\" hello" gives "Player name" and leaves "hello". What stands between the quotes
+  // is taken as it is, with no escapes. Nothing is returned, and rest is left alone, if the closing
+  // quote is missing or has something other than a space or the end of the line after it.
+  if (rest.empty() || rest.front() != '"') return take_word(rest);
+  const auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = rest.substr(close + 1);
+  if (!after.empty() && after.front() != ' ' && after.front() != '\t') return std::nullopt;
+  const std::string_view name = rest.substr(1, close - 1);
+  rest = trim(after);
+  return name;
+}
+
 ScriptLine refused(std::string message) { return {std::nullopt, std::move(message)}; }
 
 ScriptLine command(ScriptCommand::Kind kind, std::string name = {}, std::string text = {}, double seconds = 0) {
@@ -48,11 +63,14 @@
     return command(Kind::Tap, std::string(rest));
   }
   if (word == "type") {
-    // Here the name is one word only, because the text follows it. The text may be empty, which
-    // clears the field.
-    const std::string_view name = take_word(rest);
-    if (name.empty()) return refused("type needs a node name");
-    return command(Kind::Type, std::string(name), std::string(rest));
+    // Here the text follows the name, so a name with spaces has to stand in double quotes; without
+    // them it is one word only. The text may be empty, which clears the field. Quotes in the text
+    // have no meaning and are entered like any other character.
+    const std::optional<std::string_view> name = take_name(rest);
+    if (!name)
+      return refused("type: a quoted node name needs a closing \" before a space or the end of the line");
+    if (name->empty()) return refused("type needs a node name");
+    return command(Kind::Type, std::string(*name), std::string(rest));
   }
   if (word == "key") {
     if (rest != "back") return refused("key: only \"key back\" is known");
